The code page 1251 tests stop at the execution itself. Nothing checks that an execution can be undone when the list and its backups lie in folders with Cyrillic names. Nothing checks either that the window still works after it refuses a list whose characters the code page lacks, or what that list looks like on screen. These are the next things a user does, and a wrong text conversion there would lose a list or block a good one. Please cover these cases and leave the existing checks as strict as they are.

The first test under code page 1251 ends once the list is written. It looks for each name in the written text and compares the backup file under "Программа\\backup" with the original. That shows the backup is made in a Cyrillic folder, but nothing takes the backup and puts it back. Undoing has to open the backup path again, replace the list file and reload it, so every path and name goes through the code page once more.

The second test stops in a similar way. A list with "中文" in a file name is refused, the file keeps its content, one error is collected and "a.zip" stays in the trash. The test doesn't say what the left pane shows for the name that cannot be held, and it doesn't open another list. If the memory of the lost characters outlived the refused list, each later list in that window would be refused too, and the present checks would still pass.

For the undo I prefer a separate test to a longer first one. The first test moves all its rows to the trash and back again before executing, so the written list still holds every name, and putting the original back might change nothing that can be seen. An undo only proves something if the execution removed a record. The new test therefore sends one of two downloads to the trash, chooses deletion from the list and executes.

With "отчёт.pdf" and "фото.jpg" in the list and the second row ticked, the written file must hold the file name element of "отчёт.pdf" and must lack that of "фото.jpg". After the undo, the file must equal the original bytes and the left pane must show both names again. The copy that the undo makes of the list from before must equal the shorter text. With the present tests, a restore that mangled "Списки" or "Программа" on its way back would go unnoticed.

I call the cleaner's UndoLastExecution directly instead of choosing the menu command. The cleaner is what handles the files, and it returns a report whose backup member names the new copy, so the test needn't guess that copy's name. The menu handler probably shows a report on top of this, but that has little to do with the code page. CanUndo is checked on both sides of the execution: false once the list is open, true after the execution. The second check is an assertion, because undoing without a backup makes no sense.

In the refusal test, the left pane should show "??.zip" and "a.zip" before anything is ticked. The two Chinese characters each become the code page's default character, which agrees with the existing message that the names would have become "??". This also pins down that the list can still be viewed and is refused only when it would be rewritten. The check belongs before the move, while both rows are still on the left.

After the refusal, the same window opens a second list holding "архив.zip" and "a.zip". Loading a list empties the trash, so the right pane must have 0 rows, although "a.zip" from the refused list lay there a moment earlier. Then the second row is moved and the list is executed. The file must keep "архив.zip" and lose "a.zip", and the error count must still be 1, the one from the refusal. It has to be the same window, because a fresh one could not reveal a state carried over from the refused list.

The checks for file names in the written lists all search for the same file name element, which the first test spells out inside its loop. I put that into a small helper beside InCodePage, so that the element is written in one place. The loop then searches for exactly the same text as before: for "Фото №1.jpg" it is still the full path under "C:\\Загрузки\\Разное\\" between the opening and closing tags. The comment check next to it stays as it is, since no other test needs it.

One thing I leave out on purpose is whether a refused execution leaves a backup copy behind. That depends on the order of the steps inside the execution, and the test should not fix that order by accident. For the same reason, I don't check whether another undo is possible after the first. The undo test relies on the backup being made by default, which the first test already shows, since it finds its backup without touching that option.

@@ -14,6 +14,11 @@
                                                       static_cast<int>(utf8.size()), wide.data(),
                                                       static_cast<int>(wide.size()))));
   return Ansi(wide);
+}
+
+// A download's file name as a list file holds it, in UTF-8.
+std::string FileNameTag(const std::string& fileName) {
+  return "<FileName>" + fileName + "</FileName>";
 }
 
 }  // namespace
@@ -45,12 +50,42 @@
   Click(ui->Button2);
   const std::string written = ReadFile(list);
   for (const std::string& name : names) {
-    EXPECT_NE(written.find("<FileName>C:\\Загрузки\\Разное\\" + name + "</FileName>"),
-              std::string::npos)
+    EXPECT_NE(written.find(FileNameTag("C:\\Загрузки\\Разное\\" + name)), std::string::npos)
         << name;
     EXPECT_NE(written.find("<Comment>" + name + "</Comment>"), std::string::npos) << name;
   }
   EXPECT_EQ(ReadFile(Path(InCodePage("Программа\\backup\\default_2009_03_07.xml"))), original);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowTest, UndoPutsAListBackThroughCyrillicFolders) {
+  ASSERT_EQ(GetACP(), 1251u) << "the run must not have the UTF-8 code page";
+  for (const char* made : {"Списки", "Программа"})
+    std::filesystem::create_directories(std::filesystem::path(Wide(Path(InCodePage(made)))));
+  fake.programFile = Path(InCodePage("Программа\\brimlow.exe"));
+  StartWith({});
+  const std::string list = Path(InCodePage("Списки\\мой список.xml"));
+  WriteList(list, {Entry("C:\\Загрузки\\отчёт.pdf", 1, 2, 5),
+                   Entry("C:\\Загрузки\\фото.jpg", 1, 2, 5)});
+  const std::string original = ReadFile(list);
+  pickedFile = list;
+  Choose(ID_OpenWithDialog);
+  TCleaner& cleaner = window->Cleaner();
+  EXPECT_FALSE(cleaner.CanUndo());
+
+  TickRows(ui->treeLeft, {1});
+  Click(ui->BitBtn1);
+  Click(ui->deleteSel);
+  Click(ui->Button2);
+  const std::string shorter = ReadFile(list);
+  EXPECT_NE(shorter.find(FileNameTag("C:\\Загрузки\\отчёт.pdf")), std::string::npos);
+  EXPECT_EQ(shorter.find(FileNameTag("C:\\Загрузки\\фото.jpg")), std::string::npos);
+
+  ASSERT_TRUE(cleaner.CanUndo());
+  const TRestoreReport undone = cleaner.UndoLastExecution();
+  EXPECT_EQ(ReadFile(list), original);
+  EXPECT_EQ(ReadFile(undone.backup), shorter) << "the list from before the undo is kept";
+  EXPECT_EQ(Names(ui->treeLeft), (std::vector<std::wstring>{L"отчёт.pdf", L"фото.jpg"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -62,6 +97,7 @@
   const std::string original = ReadFile(list);
   pickedFile = list;
   Choose(ID_OpenWithDialog);
+  EXPECT_EQ(Names(ui->treeLeft), (std::vector<std::wstring>{L"??.zip", L"a.zip"}));
   TickRows(ui->treeLeft, {1});
   Click(ui->BitBtn1);
   Click(ui->Button2);
@@ -69,6 +105,21 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(L"нет в кодовой странице системы"), std::wstring::npos) << errors[0];
   EXPECT_EQ(Names(ui->treeRight), (std::vector<std::wstring>{L"a.zip"})) << "the trash stays";
+
+  // The refusal is that list's alone: the next one is rewritten.
+  const std::string fitting = Path("fitting.xml");
+  WriteList(fitting, {Entry("C:\\Загрузки\\архив.zip", 1, 2, 5), Entry("C:\\a.zip", 1, 2, 5)});
+  pickedFile = fitting;
+  Choose(ID_OpenWithDialog);
+  EXPECT_EQ(RowCount(ui->treeRight), 0);
+  TickRows(ui->treeLeft, {1});
+  Click(ui->BitBtn1);
+  Click(ui->deleteSel);
+  Click(ui->Button2);
+  const std::string written = ReadFile(fitting);
+  EXPECT_NE(written.find(FileNameTag("C:\\Загрузки\\архив.zip")), std::string::npos);
+  EXPECT_EQ(written.find(FileNameTag("C:\\a.zip")), std::string::npos);
+  EXPECT_EQ(errors.size(), 1u) << errors.back();
 }
 
 }  // namespace brimlow::test
